The tests for RoundValueHelper round a value once and compare the result. They do not ask what happens when a rounded quantity is rounded again, although the board keeps its quantities on the grid of three decimals and rounds them at set points of a step. A value that crept on a second rounding would drift without any test pointing at it. The tests should pin down that a rounded value stays where it is, for the scalar and the vector form, and that floats on the grid or one float step beside it land on that grid value, up to 1000 on both sides of zero.

The present tests call GetRoundedValue on an input and compare that one result. The table does it with c.in against c.out, the vector test does it with a single Engine::Vector3, and the check lambda does it against the reference calculation. None of these places passes a result back in. Yet that is the normal life of a board quantity: the helper is the one place where the board rounds to three decimals, and both phones call it at the same points of a step, so a body at rest probably has the same coordinates rounded over and over.

The broad loop does not close this gap by itself. It visits every 4093rd bit pattern, and the floats nearest to a thousandth are thinly spread among all patterns, so only a few of them are likely to be hit. The loop over m aims at midpoints, which are the opposite of grid values. A fault that moved 0.003f to its float neighbour could therefore pass unnoticed, although it concerns the very values the board holds.

The property does hold under the definition in reference, so I can assert it without touching the helper. Below 16384 the gap between neighbouring floats is under 0.001, and the float nearest to a thousandth is off by at most half a gap. After scaling by 1000 that error is at most about 0.488, so nearbyint finds the same integer again. From 16384 upwards the gap is at least 0.00195, while rounding moves a value by at most 0.0005, so the cast to float gives the input back. Either way the second rounding changes nothing.

Take 1.23456f in the vector test. Today the test rounds it once, expects 1.235f and stops. With the new check r goes in again: 1.235f scales to a number extremely close to 1235, which rounds to 1235 and divides back to 1.235f, so x must have the same bits. The y component stays at -2.0f and z stays at 0.0f in the same way. In the table, 0.0625f still has to give 0.062f, and now 0.062f has to give 0.062f as well.

Zero needs care. The table has -0.0001f giving -0.0f bit for bit, and that check stays. For the second rounding the input is itself a negative zero, and the sign that comes back for it is not something the grid rule settles. I therefore compare the second rounding by value in the table and in the lambda. For a nonzero finite float, equal values mean equal bits, so nothing is lost there, and an infinity compares equal to itself.

I considered only extending the table with a few grid values, but a handful of literals says little about a rule that should hold along the grid. Lowering the stride of 4093 would cost far more calls and still not aim at the right floats. A separate test that walks the thousandths directly is cheaper and says what it means. Inside the existing lambda I keep a second counter, unstable, so that a disagreement with reference and a creeping value are reported apart, each with at most ten messages.

The new test runs k from 1 to 1000000 with both signs, which covers magnitudes from 0.001 to 1000. For each grid float it checks the float itself and the neighbours on either side, and all three must give the grid float bit for bit. Just below 1000 the float gap is about 0.000061, so a neighbour is at most about 0.000092 from the true thousandth. Scaled by 1000 that is 0.092, well short of the 0.5 where the result would change.

I start at k = 1 because the neighbours of zero have differing signs and would bring the signed zero question back. The loop makes six million calls, each a short calculation, which I expect to be acceptable for a unit test. The existing comparisons keep their expectations, so this only adds demands that the definition already meets.

@@ -26,6 +26,8 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Bits(RoundValueHelper::GetRoundedValue(c.in)), Bits(c.out)) << c.in;
+        // A rounded value stays where it is; by value, as the sign of a zero is not the point here.
+        EXPECT_EQ(RoundValueHelper::GetRoundedValue(c.out), c.out) << "rounded again, from " << c.in;
     }
     EXPECT_TRUE(std::isnan(RoundValueHelper::GetRoundedValue(std::numeric_limits<float>::quiet_NaN())));
     EXPECT_EQ(RoundValueHelper::GetRoundedValue(std::numeric_limits<float>::infinity()),
@@ -37,6 +39,12 @@
     EXPECT_EQ(Bits(r.x), Bits(1.235f));
     EXPECT_EQ(Bits(r.y), Bits(-2.0f));
     EXPECT_EQ(Bits(r.z), Bits(0.0f));
+
+    // A body at rest is rounded again and again, and must not creep.
+    const Engine::Vector3 again = RoundValueHelper::GetRoundedValue(r);
+    EXPECT_EQ(Bits(again.x), Bits(r.x));
+    EXPECT_EQ(Bits(again.y), Bits(r.y));
+    EXPECT_EQ(Bits(again.z), Bits(r.z));
 }
 
 // The rounding against its definition, the nearest multiple of 0.001 with midpoints to the even
@@ -47,10 +55,16 @@
         return static_cast<float>(std::nearbyint(static_cast<double>(v) * 1000.0) / 1000.0);
     };
     int mismatches = 0;
+    int unstable = 0;
     const auto check = [&](float v) {
         if (std::isnan(v)) return;
-        if (Bits(RoundValueHelper::GetRoundedValue(v)) != Bits(reference(v)) && ++mismatches <= 10) {
+        const float once = RoundValueHelper::GetRoundedValue(v);
+        if (Bits(once) != Bits(reference(v)) && ++mismatches <= 10) {
             ADD_FAILURE() << "bits " << std::hex << Bits(v);
+        }
+        // Rounding the result again must not move it; by value, as in the table above.
+        if (RoundValueHelper::GetRoundedValue(once) != once && ++unstable <= 10) {
+            ADD_FAILURE() << "rounded again, bits " << std::hex << Bits(v);
         }
     };
     for (std::uint64_t u = 0; u <= 0xffffffffu; u += 4093) check(std::bit_cast<float>(static_cast<std::uint32_t>(u)));
@@ -63,6 +77,27 @@
         }
     }
     EXPECT_EQ(mismatches, 0);
+    EXPECT_EQ(unstable, 0);
+}
+
+// The floats nearest to the thousandths are what a rounded quantity holds. Up to 1000 on both
+// sides of zero, each comes back as it is, and the floats either side of it come back to it.
+TEST(RoundValueHelperTest, KeepsThousandthsAndPullsTheirNeighboursBack) {
+    int moved = 0;
+    const auto check = [&](float v, float grid) {
+        if (Bits(RoundValueHelper::GetRoundedValue(v)) != Bits(grid) && ++moved <= 10) {
+            ADD_FAILURE() << "bits " << std::hex << Bits(v) << ", grid " << Bits(grid);
+        }
+    };
+    for (int k = 1; k <= 1000000; ++k) {
+        for (const float sign : {1.0f, -1.0f}) {
+            const float grid = sign * static_cast<float>(k / 1000.0);
+            check(grid, grid);
+            check(std::nextafter(grid, 0.0f), grid);
+            check(std::nextafter(grid, sign * 1e30f), grid);
+        }
+    }
+    EXPECT_EQ(moved, 0);
 }
 
 }  // namespace
